The archive writer tests leave two gaps. `pb::writeGzTar`, the form that writes to an open descriptor, is not exercised here, although it promises the same archive as `createGzTar` and promises to leave the descriptor open. The raw entry listing of a written archive also compares only types and names, so wrong bytes stored for a file can go unnoticed there. Please cover the descriptor form, including a source tree with a symbolic link, a FIFO, an empty file and a file of exactly one tar block, and have the raw listings check file contents too.

The depth-first writer test builds a small tree, packs it with `pb::createGzTar`, and turns the result of `readTar` into strings. The loop that does this uses only `s.type` and `s.name`, so the comparison pins the order, the entry types and the spelling of the names. It says nothing about the bytes stored behind each header. The lines after it read `tool` back through `pb::extractTarGz`, but that goes through the program's own reader and not through the independent view that the raw listing gives.

An example shows the gap. For `demo/app/B`, whose source content is `b`, the present loop produces `0 demo/app/B`. It would produce the same string if the archive held a different byte for that file. With the content included, the expected string becomes `0 demo/app/B=b`, and a wrong byte makes the comparison fail at the entry concerned.

The second gap is the other form of the writer. `common/vpk.hpp` declares `writeGzTar` with a directory and a descriptor, and describes it as the same operation written to an open descriptor, which stays open. Both halves of that promise matter to a caller: one that still has to use or close its descriptor would be surprised to find it already closed. The two forms probably share most of their code, but a test should not rest on that guess.

I want both tests to judge archives in the same way, so I move the string building into a helper, `listTar`, next to `readTar`. It keeps the existing shape of type, space and name, and adds an equals sign and the content for entries of type `0`. Directories keep their plain form, so `5 demo` still reads as before. An equality operator on `Seen` would also allow a comparison, but the expected values would be harder to read and a failure would print less clearly than a list of strings.

An empty file needs a little thought in this format. I append the equals sign for every regular file, even when there is no content, so `demo/app/empty` is listed as `0 demo/app/empty=`. That makes it plain that the entry is a regular file holding nothing, and the helper needs no special case for it.

The other size worth pinning is 512 bytes, the tar block size. Content of that length fills its block exactly, so the next header has to follow without any padding. If the writer added a spare block of zeros there, `readTar` would take it for the end of the archive, and `demo/app/tool` and `demo/manifest.json` would be absent from the listing. I therefore name the file `full`, which sorts between `empty` and `tool`, so that further entries come after it.

The source tree for the descriptor test also gets a symbolic link and a FIFO, since the header says that links and other special files are left out. The FIFO is the more interesting of the two: opening one for reading in the ordinary blocking way waits for a writer, and this test has none. A writer that failed to check the type could hang instead of returning an error. Neither name belongs in the expected list, and an exact comparison of the whole list covers their absence without separate checks.

For the promise about the descriptor, the test stores the status of `pb::writeGzTar`, closes `fd` itself, and expects `::close` to return 0. If the writer had closed it already, the second close would fail with `EBADF` and return -1. I close before asserting on the status, so that a failed write does not leak the descriptor out of the test. Asking `fcntl` first would add a call without adding information, because the close has to happen anyway.

After that, the same tree goes through `pb::createGzTar` into a second file, and both listings are compared with one `expected` vector. I avoid comparing the two compressed files byte for byte. The header promises the same packing, but equal gzip bytes could also depend on details such as a time stamp in the gzip header, and the test has no reason to fix those. Types, names, order and contents are what a reader of the package depends on.

Around this, the file needs `fcntl.h` for `::open` and its flags, and `unistd.h` for `::close`; `sys/stat.h` is already there and declares `mkfifo`. The opening comment should mention that the writer is run in both forms, and the comment above `Seen` should speak of contents, now that the listings use them. The existing expectation in the depth-first test keeps its entries and their order, and each of its four regular files gains its content, so the check becomes stricter. Only test code changes, so the program itself behaves as it does today.

@@ -3,12 +3,15 @@
  * parser as independent checks. Test archives can hold whatever a case needs, such as links, FIFOs
  * and names that climb out of the destination, and the writer's output is judged by its raw
  * headers. Two extraction functions are covered; they agree on refusing climbing names but treat a
- * FIFO differently. Further cases cover limits, damaged input and the cleaning of paths.
+ * FIFO differently. The writer is run both on a path and on an open descriptor. Further cases
+ * cover limits, damaged input and the cleaning of paths.
  */
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/vpk.hpp"
 #include "support/sign_test_support.hpp"
@@ -57,7 +60,7 @@
   archive_write_free(a);
 }
 
-// Names, types and header name fields as an independent reader sees them.
+// Name, type and content of an entry as an independent reader sees them.
 struct Seen {
   std::string name;
   char type;
@@ -104,6 +107,18 @@
   return out;
 }
 
+// One string per entry, in archive order: the type and the name, and for a regular file also an
+// equals sign and the content.
+std::vector<std::string> listTar(const std::string& path) {
+  std::vector<std::string> lines;
+  for (const auto& s : readTar(path)) {
+    std::string line = std::string(1, s.type) + " " + s.name;
+    if (s.type == '0') line += "=" + s.data;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 TEST(VpkWriter, DepthFirstByteOrderDirectoriesWithoutSlashNoLinks) {
   TempDir src, out;
   writeFile(src / "demo/manifest.json", "{}");
@@ -113,15 +128,13 @@
   std::filesystem::create_symlink("manifest.json", src / "demo/link");
   ASSERT_TRUE(pb::createGzTar(src.path(), out / "demo.vpk"));
 
-  std::vector<std::string> names;
-  for (const auto& s : readTar(out / "demo.vpk"))
-    names.push_back(std::string(1, s.type) + " " + s.name);
   // B comes before bin because upper case sorts first in byte order. Everything below app comes
   // before app-x, although a hyphen sorts before a slash: names are compared within their
   // directory, not as full paths.
-  EXPECT_EQ(names, (std::vector<std::string>{"5 demo", "5 demo/app", "0 demo/app/B",
-                                             "5 demo/app/bin", "0 demo/app/bin/tool",
-                                             "0 demo/app-x", "0 demo/manifest.json"}));
+  EXPECT_EQ(listTar(out / "demo.vpk"),
+            (std::vector<std::string>{"5 demo", "5 demo/app", "0 demo/app/B=b", "5 demo/app/bin",
+                                      "0 demo/app/bin/tool=#!/bin/sh\n", "0 demo/app-x=x",
+                                      "0 demo/manifest.json={}"}));
 
   ASSERT_TRUE(pb::extractTarGz(out / "demo.vpk", out / "x"));
   EXPECT_EQ(pbtest::readFile(out / "x/demo/app/bin/tool"), "#!/bin/sh\n");
@@ -146,6 +159,33 @@
   ASSERT_TRUE(pb::createGzTar(src.path(), out / "a.vpk"));
   ASSERT_TRUE(pb::extractGzTar(out / "a.vpk", out / "x"));
   for (const auto& n : {deep, longName, utf8}) EXPECT_EQ(pbtest::readFile(out / ("x/" + n)), n);
+}
+
+TEST(VpkWriter, OpenDescriptorGetsTheSameEntriesAndStaysOpen) {
+  TempDir src, out;
+  // Fills one tar block exactly, so the next header has to follow without padding.
+  const std::string block(512, 'b');
+  writeFile(src / "demo/manifest.json", "{}");
+  writeFile(src / "demo/app/empty", "");
+  writeFile(src / "demo/app/full", block);
+  writeFile(src / "demo/app/tool", "#!/bin/sh\n", 0755);
+  std::filesystem::create_symlink("manifest.json", src / "demo/link");
+  // Nothing ever writes to this FIFO, so a writer that opened it for reading could block.
+  ASSERT_EQ(::mkfifo((src / "demo/fifo").c_str(), 0644), 0);
+  const std::vector<std::string> expected{
+      "5 demo",  "5 demo/app", "0 demo/app/empty=", "0 demo/app/full=" + block,
+      "0 demo/app/tool=#!/bin/sh\n", "0 demo/manifest.json={}"};
+
+  const int fd = ::open((out / "fd.vpk").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  const auto written = pb::writeGzTar(src.path(), fd);
+  // Succeeds only if the writer has left the descriptor open.
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(listTar(out / "fd.vpk"), expected);
+
+  ASSERT_TRUE(pb::createGzTar(src.path(), out / "path.vpk"));
+  EXPECT_EQ(listTar(out / "path.vpk"), expected);
 }
 
 TEST(VpkReader, PathTraversalAndAbsoluteNames) {
